The checks for combined type and handle selection look only at the firmware report's JSON, so its text could select or order structures differently without a test failing. Have the tests also confirm that the text lists the whole small table in order, and agrees with the JSON for selections by type, by handle and by both.

`HandlesOf` copies the request so that it can force `json`. Every expectation built on it therefore describes the JSON report, even when the request leaves `json` at false. The check that type 24 with handles 0x19 and 0x200 keeps only 0x19 says nothing about what people read in the text. If the text output ignored one of the two filters, that check would still pass.

I want a counterpart that leaves the request alone and reads the handles from the text. A structure's text is a heading with indented lines below it, so a line that starts with "Type " is a heading, while an indented "Type:" field is not. A heading such as "Type 24: Hardware Security, handle 0x0019, 5 bytes" gives 0x19: `std::stoi` in base 16 accepts the 0x prefix and stops at the comma. `LinesOf` from the test support already splits the text. Comparing complete text reports would also pin selection, but it would repeat labels and bytes that have no bearing on it.

For the empty request I spell out all six handles in table order, from 0x18 to 0x7F01. This anchors the new reader to fixed values, so the test cannot pass merely because both readers return nothing. For the selections I compare the text with `HandlesOf`, because agreement between the two formats is the point. With type 24 and handles 0x19 and 0x200, both should give just 0x19. A text report that ignored the types would give 0x200 and 0x19, and the comparison would fail.

I leave `quiet` out of the comparison. `Detail::values` is documented as leaving handles out of the text, so a quiet heading probably has no handle to read. The existing quiet check stays on JSON. The headings of types 126 and 200 probably have the same form as the others; if one lacked its handle, the full-table expectation would expose it. Only the tests change, and `HandlesOf` keeps its behaviour.

@@ -53,6 +53,18 @@
     return output.str();
 }
 
+std::vector<int> HandlesInText(const Request& request) {
+    // Only a heading begins with "Type "; the lines below it are indented.
+    constexpr std::string_view kMark = ", handle ";
+    std::vector<int> handles;
+    for (const std::string& line : LinesOf(FirmwareReport(SmallTable(), request))) {
+        if (line.starts_with("Type ")) {
+            handles.push_back(std::stoi(line.substr(line.find(kMark) + kMark.size()), nullptr, 16));
+        }
+    }
+    return handles;
+}
+
 std::vector<int> HandlesOf(const Request& request) {
     // The request is copied so json can be forced without touching the caller's.
     Request withJson = request;
@@ -121,6 +133,15 @@
 TEST(FirmwareReport, TypesAndHandlesSelectWhatIsBoth) {
     // Only a structure that matches both the type and a handle is kept.
     EXPECT_EQ(HandlesOf({.types = {24}, .handles = {0x19, 0x200}}), (std::vector{0x19}));
+}
+
+TEST(FirmwareReport, TextHasTheSameStructuresAsJson) {
+    EXPECT_EQ(HandlesInText({}), (std::vector{0x18, 0x126, 0x21, 0x200, 0x19, 0x7F01}));
+    // By type, by handle, and by both.
+    for (const Request& request : {Request{.types = {24, 127}}, Request{.handles = {0x19, 0x200}},
+                                   Request{.types = {24}, .handles = {0x19, 0x200}}}) {
+        EXPECT_EQ(HandlesInText(request), HandlesOf(request));
+    }
 }
 
 TEST(FirmwareReport, QuietLeavesOutWhatHasNoValues) {
